The packet connection of the DNS outbound ignores its read deadline. If a query gets no answer, a pending read waits until some other answer arrives or the connection is closed, even though the caller set a time limit. Make the read deadline work. A read should fail with the usual timeout error once the deadline passes. Setting, moving or clearing the deadline should also affect a read that is already waiting. A timeout must neither lose an answer nor stop a running query, and the connection must stay usable afterwards. Close should keep ending reads as it does today.

`SetReadDeadline` on the DNS packet connection has an empty body, and the comment above it says so: a waiting read ends with an answer or with Close. `Receive`, which does the waiting for reads, suspends on `async_receive` of the `response` channel and nothing else. The caller's time limit is accepted and then forgotten.

That matters because silence is a normal outcome for a datagram. The connection contract has a read deadline for exactly this case, with the zero time point meaning none. A caller that sets a deadline of 200 ms and reads while no answer comes is still suspended after 200 ms, after a minute, and for as long as nobody closes the connection. A relay that relies on the deadline to retire idle flows probably keeps such a flow alive for nothing.

The smallest idea is to check the deadline when a read starts and race the channel against a timer. That is not enough, because the deadline can change while a read is suspended. A caller may push it back after traffic in the other direction, or set one only after the read has begun. A timer local to the read would never learn about either, so the waiting read needs something that another call can wake.

The context type already provides this. `WithDeadline` gives an object that is done at a point in time or on request, and `Wait` is meant for `||` races. I keep one such context in `DnsState`, derived from `ctx`, and every read waits for either an answer or the end of that context. Setting a deadline installs a fresh context and cancels the replaced one. With the zero time point the fresh context comes from `WithCancel`, so it has no deadline but can still be replaced later. The constructor installs one of these, which means a connection without a deadline waits as long as before.

The order inside the new `DnsState::SetReadDeadline` is important. The new context goes into place under the mutex first, and only then is the old one cancelled. A reader woken by that cancellation goes round its loop and must find the new deadline there. With the opposite order it could pick up the context that has just been cancelled and spin until the swap happened. The mutex is needed because the connection's executor is the shared pool, so a setter and a reader may run on different threads.

In `Receive`, the checks at the top of the loop decide how a read ends. A closed connection gives `ErrNetClosing`, and a deadline at or before the current time gives `ErrTimeout`. Only then does the read wait. When it wakes without an answer and its context is done, it goes round again. This covers expiry, replacement and Close without having to ask why the context ended, because the fresh checks give the right result in each case.

One case is left: no answer, and a context that is not done. This happens when the caller cancels the coroutine that is reading. Today the receive then comes back with an error code, and `Receive` turns that into `ErrNetClosing`. I keep this result by returning the same error whenever the context is still live. I also take the outcome of the spawned race through `as_tuple`, so a cancellation that arrives before the race has started becomes the same error value instead of an exception.

I considered ending a timed-out read by calling `cancel` on the channel, which needs less code. It would hit every operation pending on the channel, though, including query tasks waiting to hand over an answer. An expired deadline could then discard answers that the next read should get. Closing the channel is worse still, because it would end the connection. The limit has to belong to the read alone, and cancelling only the read's own context gives exactly that.

The race itself has a trap. `||` reports the side that finished first, but the receive may also complete just as the deadline passes, and its packet would then be thrown away with the losing result. I therefore let `Take` store the packet in a local of `TakeUntil`. The operator returns only when both sides have ended, so that local holds the packet whichever side was reported first. An answer that left the channel in the last instant is returned as an answer and not turned into a timeout.

The second trap is threads. The two sides of `||` cancel each other, and this is only sound if they do not run at the same time. If the reader runs directly on a pool of threads, the cancellation could slip in just before the waiting side has registered for it, and a read without a deadline might then never finish. I run the race on a strand made over the reader's own executor. This serialises the two sides and still keeps the work on the reader's threads. The price is a few extra handler dispatches per read, which I accept for DNS answers.

Here is how two inputs behave. Suppose a read starts with a deadline 200 ms away and the answer needs 300 ms. Under the present lines the read returns the answer after about 300 ms. Under the new lines it fails with `ErrTimeout` after about 200 ms, the query carries on, and its answer goes into the channel at 300 ms. If the caller then clears the deadline and reads again, that read returns the answer. Now suppose the caller moves the deadline from 200 ms to 500 ms while the read is waiting. The read wakes, finds the later deadline, waits on, and returns the answer at about 300 ms.

A deadline that has already passed makes a read fail at once, even if an answer is queued. The check comes before the channel is touched, so the answer stays where it is. This means a past deadline reliably ends a read loop, and it stays in force until another one is set. A query takes its time limit from the connection's main context and not from the read context, so a read timeout does not reach it.

Closing needs no new step. The read context is derived from the one that `Close` cancels, and `closed` is already true by then, so a woken reader goes round the loop and returns `ErrNetClosing`. The comment in `Close` credits only the closed channel with waking readers, so it has to mention the cancellation as well. The write deadline stays without effect, because a write only starts a task and never waits, and the comment on the setters should now say that separately.

Tests can build the connection through `NewDnsPacketConn`. They should pin down that a read with no query fails with `ErrTimeout` once its deadline passes, and that a deadline set during a waiting read ends that read. They should also check that a later or cleared deadline lets the read continue, that an answer arriving after a timeout goes to the next read, and that Close during a read with a deadline still gives `ErrNetClosing`. A reader spawned directly on the default executor is worth including, since that is where the strand matters.

@@ -3,7 +3,8 @@
  * returns one end of an in-memory pipe whose other end is served by a DNS relay task. For packets,
  * each write starts its own task, which relays the query and puts the answer into a small channel
  * that the read methods drain. Writers, readers and tasks meet only in a shared state object, and
- * closing the connection cancels its context and closes the channel.
+ * closing the connection cancels its context and closes the channel. The read deadline is a second
+ * context below that one: it bounds the waiting of readers and leaves the query tasks alone.
  */
 #include "engine/adapter/outbound/dns.h"
 
@@ -11,8 +12,10 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <mutex>
 
 #include "engine/common/net/pipe.h"
 #include "engine/common/runtime/runtime.h"
@@ -46,12 +49,38 @@
     auto [c, cancel] = context::WithCancel(context::Context::Background());
     ctx = c;
     this->cancel = cancel;
-  }
+    SetReadDeadline(constant::Deadline());
+  }
+
+  // What bounds a read that waits now: done when the read deadline passes, when another deadline
+  // is set, or with Close.
+  context::Context ReadContext() {
+    std::lock_guard lock(readMu);
+    return readCtx;
+  }
+
+  // The zero time point means no deadline; the context can still be replaced later.
+  void SetReadDeadline(constant::Deadline t) {
+    auto [next, stop] = t == constant::Deadline() ? context::WithCancel(ctx)
+                                                  : context::WithDeadline(ctx, t);
+    {
+      std::lock_guard lock(readMu);
+      readCtx = next;
+      readCancel.swap(stop);
+    }
+    // After the swap `stop` ends the replaced context (there is none the first time). It runs
+    // last, so a reader it wakes already finds the new deadline.
+    if (stop) stop();
+  }
+
   constant::Executor ex;
   Channel response;
   context::Context ctx;
   context::CancelFunc cancel;
   std::atomic<bool> closed{false};
+  std::mutex readMu;  // guards the two below
+  context::Context readCtx;
+  context::CancelFunc readCancel;
 };
 
 // The address the query was sent to travels with the answer and is returned as its source, so the
@@ -83,6 +112,24 @@
   cancel();
 }
 
+// Stores the next answer in `out`, which stays empty when the wait is cancelled or the channel is
+// closed.
+Task<void> Take(std::shared_ptr<DnsState> st, PacketPtr& out) {
+  auto [ec, p] = co_await st->response.async_receive(
+      asio::as_tuple(asio::use_awaitable_t<constant::Executor>()));
+  if (!ec) out = std::move(p);
+}
+
+// The next answer, or null when `until` is done first. Must run on a strand, because the two sides
+// of the race cancel each other.
+Task<PacketPtr> TakeUntil(std::shared_ptr<DnsState> st, context::Context until) {
+  // The race returns only after both sides have ended. An answer that left the channel just as
+  // `until` finished is therefore in `p`, whichever side came first.
+  PacketPtr p;
+  co_await (Take(st, p) || until.Wait());
+  co_return p;
+}
+
 class DnsPacketConn final : public constant::PacketConn {
  public:
   DnsPacketConn() : st_(std::make_shared<DnsState>(runtime::DefaultExecutor())) {}
@@ -132,8 +179,9 @@
 
   void Close() override {
     // The exchange lets only the first call through, so an explicit Close followed by the
-    // destructor is harmless. Cancelling stops running queries, and closing the channel wakes
-    // waiting readers with an error.
+    // destructor is harmless. Cancelling stops running queries and ends the read context, and
+    // closing the channel refuses late answers; either one wakes waiting readers, which then
+    // fail because `closed` is set.
     if (st_->closed.exchange(true)) return;
     st_->cancel();
     st_->response.close();
@@ -144,8 +192,10 @@
         constant::MakeUDPAddr(*netip::AddrPort::Parse("127.0.0.1:53"));
     return local;
   }
-  // Deadlines are ignored: a waiting read ends with an answer or with Close.
-  void SetReadDeadline(constant::Deadline) override {}
+  // Applies to reads that are already waiting, too. Running queries are not affected: an answer
+  // that comes after a timeout is there for the next read.
+  void SetReadDeadline(constant::Deadline t) override { st_->SetReadDeadline(t); }
+  // A write only starts a task and never waits, so there is nothing for a deadline to end.
   void SetWriteDeadline(constant::Deadline) override {}
 
  private:
@@ -153,11 +203,24 @@
     // A local reference keeps the channel alive while the coroutine is suspended, even if the
     // connection object is destroyed meanwhile.
     auto st = st_;
-    if (st->closed.load()) co_return Unexpected(ErrNetClosing());
-    auto [ec, p] = co_await st->response.async_receive(
-        asio::as_tuple(asio::use_awaitable_t<constant::Executor>()));
-    if (ec || !p) co_return Unexpected(ErrNetClosing());
-    co_return p;
+    // The caller may run on a pool of threads, where the sides of the race could overlap. A strand
+    // over the caller's own executor prevents that and stays on the caller's threads.
+    constant::Executor strand = asio::make_strand(co_await asio::this_coro::executor);
+    for (;;) {
+      if (st->closed.load()) co_return Unexpected(ErrNetClosing());
+      auto until = st->ReadContext();
+      // Checked before the channel is touched, so a queued answer survives an expired deadline.
+      auto deadline = until.Deadline();
+      if (deadline && *deadline <= constant::DeadlineClock::now())
+        co_return Unexpected(ErrTimeout());
+      auto [failed, p] =
+          co_await asio::co_spawn(strand, TakeUntil(st, until),
+                                  asio::as_tuple(asio::use_awaitable_t<constant::Executor>()));
+      if (p) co_return p;
+      // Neither an answer nor the end of the read context: the caller cancelled this read.
+      if (!until.Done()) co_return Unexpected(ErrNetClosing());
+      // The deadline passed or was replaced, or the connection closed: the checks above tell.
+    }
   }
 
   std::shared_ptr<DnsState> st_;
